The legacy format test opens an old database and saves it in the same session, so it only proves the state after that save. It should also pin down that opening such a database without saving leaves its existing files byte for byte as they were, still in the earlier format and readable again. Otherwise a user who merely looks at an old database could have it converted unasked.

The scope that first opens the old database runs check(store) and then goes straight to store.flush(). Everything up to the flush is judged only by the records that come back, and whatever happens on disk during the open is immediately covered by the save. The storage layer's own contract is stronger: opening changes nothing on disk, and files written by earlier versions are removed by the first commit. At this point the test says nothing about that half of the promise.

Two faults show the gap. Suppose VectorStore::open rewrote db.lorq in the current layout at once. The present lines would still read a, b and c, with vec(2) and {"k":3} for c, and would then flush without complaint. With the new lines, the first unsaved open already fails the byte comparison for db.lorq, and the second one reads version_minor 1 where 0 is expected. Or suppose the open removed db.vecs after loading it. The present check passes because the vectors are already in memory, whereas the new lines stop at the existence check, which names db.vecs.

I put the unsaved opens before the existing scope because the flush there should convert the files, after which there is no earlier format left to observe. The same fixture serves both stages, so I do not have to build a second old database or move its construction into a shared function. Two rounds are enough: the first shows that an open leaves the files alone, and the second shows that what it left can be read again under the old rules. The conversion scope that follows is then a third open of the same files, so it keeps its meaning and gains a little.

The comparison covers the four names db.lorq, db.vecs, db.wal and db.wal.meta, with their bytes taken before the first open. It runs after the store has gone out of scope, so a write made on destruction would be caught as well. In addition, vecs_files() must be empty, because a numbered raw vector file would mean that part of a commit had happened. I do not compare the whole directory listing: the promise that matters here concerns the user's existing data, and a strict listing would tie the test to incidental files.

Reading a file back needs a counterpart to write_bytes. Sizing the buffer with fs::file_size and reading once into it keeps to the headers the test probably already has through write_bytes and fs, and a missing file throws instead of passing as empty. Inside the loop I check existence first with ASSERT_TRUE, so that the failure names the file. SCOPED_TRACE tells the two rounds apart, since check reports the same lines in both. No program code has to change, and every existing expectation stays in place.

@@ -23,6 +23,13 @@
 void write_bytes(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+Bytes read_bytes(const fs::path& p) {
+  Bytes b(fs::file_size(p));
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return b;
 }
 
 template <typename T>
@@ -92,6 +99,28 @@
     EXPECT_EQ(store.get("c")->first, vec(2));
     EXPECT_EQ(store.get("c")->second, (Json{{"k", 3}}));
   };
+
+  // Opening alone converts nothing: the files keep their bytes, and the next open reads the
+  // earlier format again.
+  const std::vector<std::string> names = {"db.lorq", "db.vecs", "db.wal", "db.wal.meta"};
+  std::vector<Bytes> before;
+  for (const std::string& name : names) before.push_back(read_bytes(dir / name));
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("unsaved open " + std::to_string(round));
+    {
+      const VectorStore store = VectorStore::open(path);
+      check(store);
+      EXPECT_EQ(store.storage()->header().version_minor, 0);
+      EXPECT_TRUE(store.storage()->is_legacy());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(fs::exists(dir / names[i])) << names[i];
+      EXPECT_EQ(read_bytes(dir / names[i]), before[i]) << names[i];
+    }
+    EXPECT_TRUE(LorqPaths::resolve(path).vecs_files().empty());
+  }
+
+  // The first save converts it.
   {
     VectorStore store = VectorStore::open(path);
     check(store);
